Whether a compiled wheel keeps its linux_* platform tag or is renamed to a manylinux tag can only be decided in pyproject.toml, through manylinux under [tool.kolvex]. Somebody who wants the other outcome for a single build has to change the project's file first. Let the config settings of a wheel build decide it: --no-manylinux keeps the linux_* name and --manylinux asks for the renaming, each taking precedence over the project's value. Giving both should fail with a clear error before the build starts. Builds that give neither should behave as they do today.

After setuptools returns the wheel's file name, build_wheel asks wheel_tag::is_linux whether that name carries a linux_* tag. If it does, the only thing consulted next is switch_from_pyproject with the key "manylinux". A False from there returns the name as it is, and anything else goes on to the manylinux step. The config_settings argument plays no part in this decision, although the same function already tests it for "--no-compile".

That leaves a gap for one-off builds. A wheel meant for the machine that builds it does not need a manylinux tag, and a pipeline that runs its own repair tool afterwards may want the plain name. In the other direction, a project that sets manylinux = false may need one wheel for a package index, which refuses linux_* tags. In both situations the only way today is to change a file that belongs to the project, for a choice that belongs to the build.

The keys follow from what is already there. The compile choice uses bare keys, tested by membership through contains, so --manylinux and --no-manylinux read the same way and their values do not matter. A frontend that passes {"--no-manylinux": ""} counts as having given the key. I prefer this to a key with a value such as true or false, because that would need parsing rules and would sit oddly beside the existing pair.

I want a small helper, switch_from_settings, that turns the two keys into one of three objects: True, False, or None when neither key is given. None is also the answer when config_settings itself is None, which has to be checked first because a membership test on None raises TypeError. The three results mirror the meaning of compile_, where None leaves the choice to pyproject.toml, so a reader has one convention to learn.

I do not want to store the result on the instance as is done with compile_. That attribute exists because run_setup is reached through the base class and has no access to the settings. The tag is chosen and used inside one call of build_wheel, so a local Ref is enough. It also means that a --no-manylinux given for one wheel cannot carry over to a later build in the same process through the shared default instance.

The helper could serve the compile keys as well, but I leave that block alone. It writes to the instance while it works through its keys, and folding it into the helper would probably change what compile_ holds after a contradictory request. That is a separate question from the one asked here. The new error text takes the wording that the compile pair already uses, with the two manylinux keys in it, and raise_exception reports it as a plain Exception.

The moment of reading matters. The switch is needed only after the wheel exists, but testing the keys there would let a contradictory request run a whole compilation before it fails. I therefore read them right after config_settings is taken from args, ahead of the compile keys. A refusal at that point has not yet touched compile_, and setuptools has not been entered.

Take a build whose wheel comes back as demo-1.0-cp312-cp312-linux_x86_64.whl, in a project with no manylinux entry, where the project's switch should default to true. With {"--no-manylinux": ""} the present code ignores the key, reads True from the project and calls wheel_tag::manylinux_name, which may rename the file. With the new check retag is already False, pyproject.toml is not asked about the tag, and that same name is returned. In a project with manylinux = false, {"--manylinux": ""} returns the linux_x86_64 name today, and afterwards it goes on to manylinux_name.

Some limits stay as they are. A wheel without a linux_* tag returns before the switch is used, so --manylinux has no effect on a pure Python wheel or on another platform. The request also does not guarantee a new name: manylinux_name gives back the old one when the analysis yields linux_*, or when auditwheel or wheel cannot be imported. The settings are still handed to setuptools unchanged, as happens with --no-compile; I expect it to ignore keys it does not know, but that has to be checked against the supported versions.

Tests should pin down the precedence in both directions: --no-manylinux over a project that says true, and --manylinux over one that says false. Giving both keys should raise the contradiction error without the base build_wheel being called. Two more cases guard today's behaviour, namely config_settings=None and a dict with unrelated keys, which must both still follow the project's value. A last one should build twice on default, first with --no-manylinux and then without it, and see the second build follow the project again.

@@ -19,7 +19,9 @@
 // build_wheel, goes through super() into setuptools, and comes back to run_setup, which picks the
 // compiling or the plain setup routine. The instance attribute compile_ carries the choice between
 // the two methods, and None leaves it to pyproject.toml. The class must exist before build_wheel
-// can run, because super() reads it from a function cell that body fills afterwards.
+// can run, because super() reads it from a function cell that body fills afterwards. The choice of
+// the platform tag is read and used within one build_wheel call, so it needs no attribute: the
+// config settings come first, then pyproject.toml.
 extension::ModuleFile file = {"kolvex/build.py", nullptr};
 
 // Returns -1 with an exception set in either case: a null message means that building the text
@@ -103,12 +105,46 @@
     return PySequence_Contains(container, key);
 }
 
+// A switch of one build, from its config settings: True for --<key>, False for --no-<key>, and None
+// when neither is given.
+Ref switch_from_settings(PyObject* config_settings, const char* key) {
+    // Absent settings leave the choice open; a membership test on None would raise TypeError.
+    if (config_settings == Py_None)
+        return Ref::borrow(Py_None);
+    Ref on = Ref::steal(PyUnicode_FromFormat("--%s", key));
+    if (!on)
+        return {};
+    Ref off = Ref::steal(PyUnicode_FromFormat("--no-%s", key));
+    if (!off)
+        return {};
+    int wanted = contains(config_settings, on.get());
+    if (wanted < 0)
+        return {};
+    int refused = contains(config_settings, off.get());
+    if (refused < 0)
+        return {};
+    if (wanted && refused) {
+        Ref message = Ref::steal(PyUnicode_FromFormat(
+            "got two contradicting build parameters %U and %U", on.get(), off.get()));
+        raise_exception(message.get());
+        return {};
+    }
+    if (wanted)
+        return Ref::borrow(Py_True);
+    return Ref::borrow(refused ? Py_False : Py_None);
+}
+
 // build_wheel(self, wheel_directory, config_settings=None, metadata_directory=None)
 PyObject* build_wheel(PyObject* function, PyObject* const* args) {
     // The slots follow build_wheel_params: self, wheel_directory, config_settings,
     // metadata_directory.
     PyObject* self = args[0];
     PyObject* config_settings = args[2];
+    // Used only once the wheel exists, but read first, so that contradicting keys fail before
+    // compile_ is touched and before a long build.
+    Ref retag = switch_from_settings(config_settings, "manylinux");
+    if (!retag)
+        return nullptr;
     // A membership test on None would raise TypeError, so absent settings skip the whole block.
     if (config_settings != Py_None) {
         int no_compile = contains(config_settings, RT_STR("--no-compile"));
@@ -156,15 +192,20 @@
     if (!name)
         return nullptr;
     // A compiled wheel gets the manylinux tag its modules allow, unless the
-    // project keeps linux_* ([tool.kolvex] manylinux = false).
+    // build (--no-manylinux) or the project ([tool.kolvex] manylinux = false)
+    // keeps linux_*.
     int linux_tag = wheel_tag::is_linux(name.get());
     // Three outcomes: negative is an error, zero hands back setuptools' name unchanged, and
     // positive goes on to the manylinux step.
     if (linux_tag <= 0)
         return linux_tag < 0 ? nullptr : name.release();
-    Ref retag = switch_from_pyproject(rt::function_globals(function), "manylinux");
-    if (!retag)
-        return nullptr;
+    // None means that the build's settings say nothing. Otherwise they win, and the project's
+    // value is not read.
+    if (retag.get() == Py_None) {
+        retag = switch_from_pyproject(rt::function_globals(function), "manylinux");
+        if (!retag)
+            return nullptr;
+    }
     // The switch can only be True or False by now, so comparing identity is enough.
     if (retag.get() == Py_False)
         return name.release();
